The tests of the screen frame and the MessageBox mostly look at the cells they expect to change. A frame drawn for a long or odd directory name is compared in its fields and a few neighbouring cells, and a box is compared beyond its border in one cell only. The rows under a box are blank, so a box that failed to blank its inside would pass. Please have the drawing tests compare the complete command bar, lines, empty rows and box, and notice any change outside a box. Also cover a frame redrawn over a full screen, and one message following another.

The tests for the frame differ a lot in how much they look at. RowsAndAttributes compares the first 16 characters of the title, the double lines, the blank rows 3 to 22 and rows 24 and 25 with the attribute of each cell, but it does so for one pair of arguments only, "/pics/" and 7. The tests that pass the difficult arguments look at far less, and those are the arguments most likely to disturb the frame.

CountAndDirectoryFields shows the gap. For the directory "/p/" and the count 0 it reads three cells from column 65 of row 24 and thirty cells from column 51 of row 25. If a leftover stood in row 5, or the text GIF(s) found were damaged, those two reads would still agree. DirectoryShownAsCharacters is a little wider, with the start of the title and the first 12 cells of row 25, yet a control character that spoiled row 23 or row 24 would pass there too.

The box has the same weakness from the other side. MessageBoxFrame compares the 205 cells of the box, but of the 1795 cells around it, it reads only column 19 of row 12. The rows beneath the box are blank as well, because the test draws the frame of an empty catalogue first. A box that never blanked its inside would find blanks there anyway, and a blank written beyond the border would change no glyph.

I want one description of the whole frame and one of the whole box, used by every test that draws them. The alternative is to add a few more reads to each test, but that repeats the long command bar strings and the lists of bright columns, and the next test would again choose its own subset. The fixture is the natural place, since it already holds the helper that draws the frame under the boxes, and both FrameTest and MessageTest can reach it.

For the frame, expectFrame takes the count and the directory as they should appear on the screen, not as they were passed in. That keeps the zero filling, the shortening and the CP437 translation out of the helper, so it cannot repeat a mistake of the program. The expected texts remain literals in the case tables. The helper only places the count so that it ends in column 67 and pads the directory to the end of the row.

The arithmetic for the count carries over from CountGrowsToTheLeftOfColumnSixtySeven. For "123456" the first digit is at 68 minus 6, which is column 62, so the replacement starts at string position 61. For "007" it starts at column 65. The bright range of row 24 uses the same first column, so RowsAndAttributes, which has three digits, gets exactly the bright columns 65, 66 and 67 that it lists today.

The title needs some restraint. The present checks establish its first 16 characters and the attribute 2 of all 80 cells, but not the text further right. The helper compares exactly that much and says so in its comment, because guessing the rest of the title would be an assertion without support.

For the box, expectBox receives a copy of the console state taken before the box is drawn. ConsoleState is a plain structure whose cells can be copied by value, so no snapshot type is needed. The helper compares the five rows of the box in full, checks the border's attribute, and then compares the glyph and attribute of each cell outside columns 20 to 60 and rows 10 to 14 with the copy. I use ASSERT_EQ in that last loop so that a scrolled screen gives one failure with its position, not hundreds of them.

That comparison is only worth something if the cells under the box are distinctive. I therefore replace the empty frame with one whose rows 3 to 22 are filled with an x in attribute 4, a colour that neither the frame nor the box uses. The single read of column 19 in row 12 expected a blank and would now meet an x. The comparison with the copy covers that cell along with its neighbours, so the check becomes wider and is not lost.

The filled rows also make the blank inside meaningful. The drawing code itself is something I infer from its behaviour: a box probably blanks its whole window before it writes, since it has to stand over a catalogue's entries in ordinary use. The present expectation of 39 blanks between the borders says the same about the result. If that were not so, the new check would be right to fail.

Take the message " Find:" as an example. Under the present lines the test reads six characters from column 22 of row 12 and 31 blanks in row 13. Under the new lines row 12 of the box is expected as the border, one blank, the six characters, 32 more blanks and the border, which makes 41 cells, and rows 11 and 13 are expected blank between their borders. A stray character in column 40 of row 12 passes today and fails then.

Two situations deserve their own tests. The first is a frame drawn when all 25 rows are full and a box has just been drawn, so that the output window is still the box's. The header of the frame promises text mode 3 and a cleared window, and text mode 3 makes the window the whole screen, so nothing may survive from before. The second is a message that follows another one: messageNotFound leaves a text of 31 characters and the key prompt in row 13, and the short " Find:" after it must leave neither behind.

The case tables can test the same thing cheaply by their order. I repeat the count 7 after 123456, so digits left over in columns 62 to 64 would be noticed, and I put "/p/" again after the longest directory name. That long name moves into the table from its separate call, with its expected text unchanged, and thereby gets the complete comparison as well.

What is specific to a test stays where it is. RowsAndAttributes keeps its checks of the current attribute, the window and the cursor shape, and the message test keeps the length limit, the attribute 7 of the text, the bell, the pause and the cursor position. A SCOPED_TRACE with the count or the directory goes into each loop that lacks one, because a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -25,41 +25,89 @@
     setWrapAdvance(0);
     setCursorShape(CURSOR_HIDDEN);
   }
-  // The frame of an empty catalogue in /pics/, under the boxes.
-  static void drawEmptyFrame() { drawScreenFrame("/pics/", 0); }
+  // Puts an x in attribute 4 straight into every cell of the rows first to last. Neither the frame
+  // nor a box uses that attribute, so a cell left over or overwritten shows.
+  static void fillRows(int first, int last) {
+    for (int row = first; row <= last; ++row)
+      for (ScreenCell& cell : console.cells[row - 1]) cell = ScreenCell{'x', 4};
+  }
+  // The frame under the boxes: 20 entries in /pics/, their rows 3 to 22 filled from edge to edge.
+  static void drawFilledFrame() {
+    drawScreenFrame("/pics/", 20);
+    fillRows(3, 22);
+  }
   // The scripted keys are locals of the test bodies and are gone by now, so the source pointing at
   // them is dropped before anything can read from it again.
   void TearDown() override { setKeySource(nullptr); }
+
+  // The whole frame with no entries listed. Both texts are given as the screen shows them: the
+  // count ends in column 67, the directory starts in column 51 and is padded here to column 80. Of
+  // the title only the first 16 characters are compared, but the attribute of all its cells.
+  static void expectFrame(const std::string& countText, const std::string& directoryText) {
+    EXPECT_EQ(screenRow(1).substr(0, 16), "     ZANTOR v1.0");
+    EXPECT_EQ(screenRow(2), std::string(80, '\xCD'));
+    EXPECT_EQ(screenRow(23), std::string(80, '\xCD'));
+    for (int row : {1, 2, 23}) EXPECT_TRUE(attributesAre(1, row, 80, 2)) << "row " << row;
+    for (int row = 3; row <= 22; ++row)
+      EXPECT_EQ(screenRow(row), std::string(80, ' ')) << "row " << row;
+
+    // 007 starts at 68 - 3 = 65 and 123456 at 68 - 6 = 62. Columns count from 1 but string
+    // positions from 0, hence firstDigit - 1 in the replacement.
+    const int firstDigit = 68 - static_cast<int>(countText.size());
+    std::string commandRow =
+        "  Edit entry   Write Changes    Build Catalogue   Print             GIF(s) found";
+    commandRow.replace(firstDigit - 1, countText.size(), countText);
+    EXPECT_EQ(screenRow(24), commandRow);
+    std::string keyRow = "  <ESC> Exit   <SPACE> Select   <ENTER> View      " + directoryText;
+    keyRow.resize(80, ' ');
+    EXPECT_EQ(screenRow(25), keyRow);
+
+    // Bright white: hot-key letters, key names, count, directory; green elsewhere.
+    for (int column = 1; column <= 80; ++column) {
+      const bool bright24 = column == 3 || column == 16 || column == 33 || column == 51 ||
+                            (column >= firstDigit && column <= 67);
+      EXPECT_EQ(attributeAt(column, 24), bright24 ? 15 : 2) << "row 24 column " << column;
+      // Columns 3 to 7 hold <ESC>, 16 to 22 <SPACE> and 33 to 39 <ENTER>. The directory field is
+      // bright through column 80, including the blanks after the name.
+      const bool bright25 = (column >= 3 && column <= 7) || (column >= 16 && column <= 22) ||
+                            (column >= 33 && column <= 39) || column >= 51;
+      EXPECT_EQ(attributeAt(column, 25), bright25 ? 15 : 2) << "row 25 column " << column;
+    }
+  }
+
+  // The whole box, blank inside but for `text` in row 12 and `prompt` in row 13, both from column
+  // 22. Every cell outside the box has to be as it was in `before`.
+  static void expectBox(const ConsoleState& before, const std::string& text,
+                        const std::string& prompt) {
+    const std::string inside[] = {"", text, prompt};
+    EXPECT_EQ(screenText(20, 10, 41), "\xC9" + std::string(39, '\xCD') + "\xBB");
+    for (int row = 11; row <= 13; ++row) {
+      std::string expected = "\xBA " + inside[row - 11];
+      expected.resize(40, ' ');
+      EXPECT_EQ(screenText(20, row, 41), expected + "\xBA") << "row " << row;
+      EXPECT_EQ(attributeAt(20, row), 2) << "row " << row;
+      EXPECT_EQ(attributeAt(60, row), 2) << "row " << row;
+    }
+    EXPECT_EQ(screenText(20, 14, 41), "\xC8" + std::string(39, '\xCD') + "\xBC");
+    EXPECT_TRUE(attributesAre(20, 10, 41, 2) && attributesAre(20, 14, 41, 2));
+    // The first difference ends the comparison: a scrolled screen would give hundreds.
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+      for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+        if (row >= 10 && row <= 14 && column >= 20 && column <= 60) continue;
+        const ScreenCell& was = before.cells[row - 1][column - 1];
+        const ScreenCell& is = console.cells[row - 1][column - 1];
+        ASSERT_EQ(is.glyph, was.glyph) << "row " << row << " column " << column;
+        ASSERT_EQ(is.attribute, was.attribute) << "row " << row << " column " << column;
+      }
+  }
+
   SpeakerRecorder speaker;
   PauseRecorder pauses;
 };
 
 TEST_F(FrameTest, RowsAndAttributes) {
   drawScreenFrame("/pics/", 7);
-  const std::string title = screenRow(1);
-  EXPECT_EQ(title.substr(0, 16), "     ZANTOR v1.0");
-  EXPECT_TRUE(attributesAre(1, 1, 80, 2));
-  EXPECT_EQ(screenRow(2), std::string(80, '\xCD'));
-  EXPECT_EQ(screenRow(23), std::string(80, '\xCD'));
-  EXPECT_TRUE(attributesAre(1, 2, 80, 2) && attributesAre(1, 23, 80, 2));
-  EXPECT_EQ(screenRow(24),
-            "  Edit entry   Write Changes    Build Catalogue   Print         007 GIF(s) found");
-  EXPECT_EQ(screenRow(25),
-            "  <ESC> Exit   <SPACE> Select   <ENTER> View      /pics/                        ");
-  for (int row = 3; row <= 22; ++row) EXPECT_EQ(screenRow(row), std::string(80, ' '));
-
-  // Bright white: hot-key letters, key names, count, directory; green elsewhere.
-  const int bright24[] = {3, 16, 33, 51, 65, 66, 67};
-  for (int column = 1; column <= 80; ++column) {
-    bool bright = false;
-    for (int b : bright24) bright |= (b == column);
-    EXPECT_EQ(attributeAt(column, 24), bright ? 15 : 2) << "row 24 column " << column;
-    // Columns 3 to 7 hold <ESC>, 16 to 22 <SPACE> and 33 to 39 <ENTER>. The directory field is
-    // bright through column 80, including the blanks after /pics/.
-    bool bright25 = (column >= 3 && column <= 7) || (column >= 16 && column <= 22) ||
-                    (column >= 33 && column <= 39) || column >= 51;
-    EXPECT_EQ(attributeAt(column, 25), bright25 ? 15 : 2) << "row 25 column " << column;
-  }
+  expectFrame("007", "/pics/");
   EXPECT_EQ(console.attribute, 15);
   EXPECT_EQ(console.windowRight, 80);
   EXPECT_EQ(console.cursorShape, CURSOR_HIDDEN);  // mode 3 was on: the shape survives
@@ -69,27 +117,27 @@
 // to 999, then as many as it has, over the blanks to its left; row 24 cell
 // by cell, bright white for the count and the hot-key letters.
 TEST_F(FrameTest, CountGrowsToTheLeftOfColumnSixtySeven) {
-  const std::string commandRow =
-      "  Edit entry   Write Changes    Build Catalogue   Print             GIF(s) found";
+  // The 7 comes back last: no digit of the long count before it may stay in columns 62 to 64.
   struct Case {
     int count;
     std::string shown;
-  } cases[] = {{7, "007"}, {700, "700"}, {1000, "1000"}, {123456, "123456"}};
+  } cases[] = {{7, "007"}, {700, "700"}, {1000, "1000"}, {123456, "123456"}, {7, "007"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     drawScreenFrame("/pics/", c.count);
-    // 007 starts at 68 - 3 = 65 and 123456 at 68 - 6 = 62. Columns count from 1 but string
-    // positions from 0, hence first - 1 in the replacement.
-    const int first = 68 - static_cast<int>(c.shown.size());
-    std::string expected = commandRow;
-    expected.replace(first - 1, c.shown.size(), c.shown);
-    EXPECT_EQ(screenRow(24), expected);
-    for (int column = 1; column <= 80; ++column) {
-      const bool bright = column == 3 || column == 16 || column == 33 || column == 51 ||
-                          (column >= first && column <= 67);
-      EXPECT_EQ(attributeAt(column, 24), bright ? 15 : 2) << "column " << column;
-    }
-  }
+    expectFrame(c.shown, "/pics/");
+  }
+}
+
+// The frame is drawn again over whatever the screen holds. Here all 25 rows are full and a box has
+// just been drawn, so the output window is still the box's: nothing of either may be left.
+TEST_F(FrameTest, FrameReplacesWhateverWasThere) {
+  fillRows(1, SCREEN_ROWS);
+  drawMessageBox();
+  drawScreenFrame("/pics/", 7);
+  expectFrame("007", "/pics/");
+  EXPECT_EQ(console.attribute, 15);
+  EXPECT_EQ(console.windowRight, 80);
 }
 
 // The directory field is 30 columns wide. A longer name keeps its last 27 characters behind three
@@ -103,16 +151,15 @@
       {0, "/p/", "000", "/p/" + std::string(27, ' ')},
       {700, "/home/user/pictures/holidays/", "700", "/home/user/pictures/holidays/ "},
       {25, "/home/someone/pictures/2026/summer/", "025", "...meone/pictures/2026/summer/"},
+      {25, "/a/very/long/directory/name/that/goes/on/and/on/", "025",
+       "...y/name/that/goes/on/and/on/"},
+      {0, "/p/", "000", "/p/"},  // again, after a name that filled the field
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
     drawScreenFrame(c.directory, c.count);
-    EXPECT_EQ(screenText(65, 24, 3), c.countText);
-    std::string expected = c.directoryText;
-    expected.resize(30, ' ');
-    EXPECT_EQ(screenText(51, 25, 30), expected);
-  }
-  drawScreenFrame("/a/very/long/directory/name/that/goes/on/and/on/", 25);
-  EXPECT_EQ(screenText(51, 25, 30), "...y/name/that/goes/on/and/on/");
+    expectFrame(c.countText, c.directoryText);
+  }
 }
 
 // A Linux directory name is UTF-8 and may hold control characters: the field
@@ -140,11 +187,8 @@
     // of this name only.
     speaker.events.clear();
     drawScreenFrame(c.directory, 0);
-    std::string expected = c.shown;
-    expected.resize(30, ' ');
-    EXPECT_EQ(screenText(51, 25, 30), expected) << c.shown;
-    EXPECT_EQ(screenRow(1).substr(0, 16), "     ZANTOR v1.0") << c.shown;
-    EXPECT_EQ(screenText(1, 25, 12), "  <ESC> Exit") << c.shown;
+    SCOPED_TRACE(c.shown);
+    expectFrame("000", c.shown);
     EXPECT_TRUE(speaker.events.empty()) << c.shown;
   }
 }
@@ -153,14 +197,11 @@
 // drawMessageBox has to leave attribute 7 and the cursor at column 22 of row 12, the place and
 // colour in which MessageTest expects the texts.
 TEST_F(FrameTest, MessageBoxFrame) {
-  drawEmptyFrame();
+  drawFilledFrame();
+  const ConsoleState before = console;
   drawMessageBox();
-  EXPECT_EQ(screenText(20, 10, 41), "\xC9" + std::string(39, '\xCD') + "\xBB");
-  for (int row = 11; row <= 13; ++row)
-    EXPECT_EQ(screenText(20, row, 41), "\xBA" + std::string(39, ' ') + "\xBA");
-  EXPECT_EQ(screenText(20, 14, 41), "\xC8" + std::string(39, '\xCD') + "\xBC");
+  expectBox(before, "", "");
   for (int row = 10; row <= 14; ++row) EXPECT_TRUE(attributesAre(20, row, 41, 2));
-  EXPECT_EQ(screenText(19, 12, 1), " ");
   EXPECT_EQ(console.attribute, 7);
   EXPECT_EQ(console.cursorColumn, 22);
   EXPECT_EQ(console.cursorRow, 12);
@@ -184,7 +225,8 @@
   // it.
   ScriptedKeys keys({'x'});
   setKeySource(&keys);
-  drawEmptyFrame();
+  drawFilledFrame();
+  const ConsoleState before = console;
   c.show();
   const std::string text = c.text;
   // The text ends at column 21 plus its length. The longest, the question about a change on disk,
@@ -196,12 +238,12 @@
   EXPECT_TRUE(attributesAre(22, 12, static_cast<int>(text.size()), 7));
   if (c.waits) {
     EXPECT_TRUE(keys.empty());
-    EXPECT_EQ(screenText(22, 13, 31), "     Press any key to continue.");
+    expectBox(before, text, "     Press any key to continue.");
     EXPECT_EQ(speaker.events, (std::vector<ToneEvent>{{0, 0}}));
     EXPECT_EQ(pauses.pauses, std::vector<int>{500});
   } else {
     EXPECT_FALSE(keys.empty());
-    EXPECT_EQ(screenText(22, 13, 31), std::string(31, ' '));
+    expectBox(before, text, "");
     EXPECT_TRUE(speaker.events.empty());
     // The cursor stays right behind the text, for example in column 28 after the six characters of
     // " Find:".
@@ -243,6 +285,20 @@
       return name;
     });
 
+// A message may follow another with no frame drawn in between. The first one here leaves a longer
+// text in row 12 and the key prompt in row 13; the second has to stand alone in the box.
+TEST_F(FrameTest, NextMessageReplacesTheLast) {
+  ScriptedKeys keys({'x'});
+  setKeySource(&keys);
+  drawFilledFrame();
+  const ConsoleState before = console;
+  messageNotFound();
+  messageFind();
+  expectBox(before, " Find:", "");
+  EXPECT_EQ(console.cursorColumn, 28);
+  EXPECT_EQ(console.cursorRow, 12);
+}
+
 // An extended key arrives as two codes, here 0 and then 72. If waitForKey took just the 0, the
 // read after it would return 72 instead of 'n'.
 TEST_F(FrameTest, KeyWaitConsumesAnExtendedKeyWhole) {
